The window lookup by name only takes the exact lower-case strings "rect", "hann", "blackman-harris" and "flattop". Our coefficients are the scipy ones, yet scipy's own "boxcar" and "blackmanharris" are refused, and so are "Hann" and "blackman_harris". Please accept those two scipy names, plus "rectangular", "hanning" and "flat-top". Ignore ASCII letter case, and let an underscore or a space stand for a hyphen. Unknown names must still give no window, and the name we report for a window must stay the current one, because output may be compared by it.

SpectrumWindowFromName walks kNames and compares each entry with operator== on std::string_view, so a name is found only if it matches one of the four strings byte for byte. The comment above it says as much: exact, case-sensitive, anything else is nullopt. That is a clear contract, but a strict one for text that a person types.

The strictness is awkward because of where these windows come from. The header says the coefficients are those scipy.signal.get_window uses for "boxcar", "hann", "blackmanharris" and "flattop". Two of those four names, "boxcar" and "blackmanharris", are missing from kNames, so someone who moves a setting over from a scipy script gets the same window under a name we reject.

The callers make this worse in different ways. The command-line tool passes the user's text straight in and holds an optional, so it probably reports an unknown window. The spectrum benchmark calls value_or with kHann, so asking it for "boxcar" today silently measures Hann instead of the rectangular window. Recognising the name fixes both callers without touching either of them.

The simplest idea is to add the extra spellings as further rows of kNames. SpectrumWindowName would even keep working, because it returns the first row with a matching window, as long as every extra row came after the original ones. I prefer not to lean on that ordering. kNames has one row per window and its first entry doubles as the fallback name, so a separate kAliases table keeps the reported names and the merely accepted ones apart.

kAliases gets five rows: "boxcar" and "rectangular" for kRectangular, "hanning" for kHann, "blackmanharris" for kBlackmanHarris and "flat-top" for kFlatTop. "hanning" is only another common name for Hann; it selects the same periodic window as "hann" and no symmetric variant. SpectrumWindowName keeps reading kNames alone, so a window chosen as "boxcar" is still reported as "rect". The tool writes that string into its "window" output field, so it has to stay stable.

For case and separators I compare character by character through a small fold: ASCII capitals become lower case, and '_' or a space becomes '-'. I write the fold out instead of calling std::tolower, because std::tolower depends on the locale and needs care with negative char values. A hand-written fold can also be constexpr, which I want for a check on the tables.

I considered dropping separators altogether, which would make "blackmanharris" and "flat-top" match without alias rows. It would also accept "h-a-n-n" or "rect---", and it hides which spellings are supported. Mapping one separator to another keeps the length of the name significant, so the two tables remain a full list of what is accepted, up to case and the choice of separator.

Take "Blackman_Harris". Today it differs from "blackman-harris" at the first character, no other entry matches, and the result is nullopt. With the fold, 'B' becomes 'b', '_' becomes '-', 'H' becomes 'h', both strings have 15 characters, and the result is kBlackmanHarris. Likewise "boxcar" gives nullopt today; afterwards it misses all four rows of kNames, matches the first row of kAliases and gives kRectangular.

The rejections need the same care. An empty name has size 0 and no row does, so it still gives nullopt. A leading space, as in " hann", folds to "-hann", which has five characters and matches nothing, so I am not trimming the input. "blackman--harris" is one character too long and also fails. "hamming" is in neither table and stays unknown, which matters because it is a different window that is easily confused with "hanning".

With two tables and a looser comparison, a later row could collide with an existing one without anyone noticing: the earlier row would win and the later one would be dead. Since the comparison and the tables are constexpr, a static_assert can require that each row is the one its own spelling finds, and that no alias matches a row of kNames. That costs nothing at run time and stops a bad row at the build.

The four present names behave as before. Each already has lower-case letters and hyphens only, so it folds to itself and matches its own row in kNames, which is searched before kAliases. SpectrumWindowName needs no code change, only a comment saying that it returns the command-line name whichever spelling selected the window. The comment on SpectrumWindowFromName has to be replaced, because "exact, case-sensitive" becomes false. The header describes the four names as the ones the command line takes; they remain the main ones, and mentioning the other spellings there can follow separately.

A test should pin down each of the five extra spellings with its window, one mixed-case name such as "HANN", and both separators, for instance "Blackman_Harris" and "flat top". It should check that "", " hann", "blackman--harris" and "hamming" give nullopt. It should also feed each spelling through SpectrumWindowFromName and then SpectrumWindowName and expect "rect", "hann", "blackman-harris" or "flattop", since that round trip is what protects the reported output. Any existing check that a capitalised name is refused would contradict the request, so it is worth searching for one first.

@@ -1,6 +1,7 @@
 /*
  * Implements the periodic cosine-sum windows: the coefficient tables, the sample values, the
- * names, the main-lobe half widths and the exact gain at a fractional bin offset.
+ * names and the other spellings accepted for them, the main-lobe half widths and the exact gain at
+ * a fractional bin offset.
  * SpectrumWindowValues and SpectrumWindowGain read the same coefficients with the same alternating
  * signs, one in time and one in frequency. The gain is the window's DTFT written as a weighted sum
  * of Dirichlet kernels shifted by plus and minus k bins, normalised by its value at offset 0.
@@ -20,6 +21,22 @@
 constexpr std::array<double, 4> kBlackmanHarris{0.35875, 0.48829, 0.14128, 0.01168};
 constexpr std::array<double, 5> kFlatTop{0.21557895, 0.41663158, 0.277263158, 0.083578947, 0.006947368};
 
+// A character as window names compare it: ASCII capitals in lower case, '_' and a space as '-'.
+// Written out instead of std::tolower so that the locale plays no part and it can be constexpr.
+constexpr char FoldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (c == '_' || c == ' ') return '-';
+    return c;
+}
+
+// Separators are folded, not skipped, so names of different lengths never match.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldNameChar(a[i]) != FoldNameChar(b[i])) return false;
+    return true;
+}
+
 struct NamedWindow {
     SpectrumWindow window;
     std::string_view name;
@@ -29,6 +46,35 @@
                                              {SpectrumWindow::kHann, "hann"},
                                              {SpectrumWindow::kBlackmanHarris, "blackman-harris"},
                                              {SpectrumWindow::kFlatTop, "flattop"}}};
+
+// Further spellings that SpectrumWindowFromName accepts: the scipy.signal.get_window names that
+// differ from kNames, and common variants. SpectrumWindowName does not return them.
+constexpr std::array<NamedWindow, 5> kAliases{{{SpectrumWindow::kRectangular, "boxcar"},
+                                               {SpectrumWindow::kRectangular, "rectangular"},
+                                               {SpectrumWindow::kHann, "hanning"},
+                                               {SpectrumWindow::kBlackmanHarris, "blackmanharris"},
+                                               {SpectrumWindow::kFlatTop, "flat-top"}}};
+
+// The first entry of the table with this name, or nullptr.
+template <std::size_t N>
+constexpr const NamedWindow* FindName(const std::array<NamedWindow, N>& table,
+                                      std::string_view name) {
+    for (const auto& named : table)
+        if (SameName(named.name, name)) return &named;
+    return nullptr;
+}
+
+// True if every spelling finds its own entry, so that no entry hides another.
+constexpr bool SpellingsAreDistinct() {
+    for (const auto& named : kNames)
+        if (FindName(kNames, named.name) != &named) return false;
+    for (const auto& alias : kAliases) {
+        if (FindName(kNames, alias.name) != nullptr) return false;
+        if (FindName(kAliases, alias.name) != &alias) return false;
+    }
+    return true;
+}
+static_assert(SpellingsAreDistinct(), "two window spellings compare equal");
 
 // sum_{n=0}^{N-1} exp(-2 pi i x n / N): the DTFT of N ones at x bins.
 std::complex<double> Dirichlet(std::size_t n, double x) {
@@ -60,16 +106,18 @@
 
 }  // namespace
 
+// The command-line name from kNames, whichever spelling the window was selected by.
 std::string_view SpectrumWindowName(SpectrumWindow window) {
     for (const auto& named : kNames)
         if (named.window == window) return named.name;
     return kNames.front().name;
 }
 
-// An exact, case-sensitive match on the command-line names; anything else is nullopt.
+// Looks the name up among the command-line names, then among the aliases. ASCII case is ignored
+// and '_' or a space counts as '-'; there is no trimming. Anything else is nullopt.
 std::optional<SpectrumWindow> SpectrumWindowFromName(std::string_view name) {
-    for (const auto& named : kNames)
-        if (named.name == name) return named.window;
+    if (const NamedWindow* named = FindName(kNames, name)) return named->window;
+    if (const NamedWindow* alias = FindName(kAliases, name)) return alias->window;
     return std::nullopt;
 }
 
